The text that FormatDiff produces is misleading for some unusual sizes. A changed bundle whose file was empty, or has become empty, shows a single size, as an added or removed bundle does. A tiny download reads as 0% of the new version and a nearly full one as 100%. When the patches together are larger than the files they replace, the text still claims a saving, of a negative amount.

Changed bundles should show both sizes, 0% and 100% should appear only where they are exact, and an extra patch cost should be called a cost. Ordinary output should stay as it is.

FormatDiff turns a finished CatalogueDiff into text for a person to read, and quillmere diff prints that text as it is. Three spots in it go wrong when a size sits at the edge of its range. The numbers in the CatalogueDiff are fine in these cases, and only the wording built from them misleads. I therefore want to keep the work inside the text rendering and leave the struct alone.

The first spot is the lambda list. It decides from the sizes which side a bundle is absent from: if oldBytes is 0 it prints only newBytes, and if newBytes is 0 it prints only oldBytes. That works for added and removed bundles, but zero is also a legal size. The catalogue reader rejects negative sizes and not empty ones, and an entry without a size member keeps the default of 0. So a changed bundle that goes from 0 to 300 bytes prints as "300 B", and one that goes from 300 to 0 bytes prints as "300 B" too. The two opposite changes look the same, and neither line shows that the size moved.

The information that the sizes cannot give is already there at the call site, because FormatDiff walks group.added, group.changed and group.removed separately. I let each call tell list which side has the bundle, through a small enum Side, and SizesText chooses the sizes from that. The 0 to 300 case then prints "0 B -> 300 B" and the reverse prints "300 B -> 0 B". Added bundles still print newBytes and removed ones still print oldBytes, so their lines do not change, even for an empty file.

I could compare the text in what with "changed" instead, but then a later rewording of the label would quietly alter the sizes. Another option is to store -1 for an absent side in the struct. The header documents 0 for added and removed bundles, though, and the JSON output carries the same fields, so a reader of that output would get different values. The enum costs one more argument and touches nothing outside the text.

The second spot is the percentage in the summary sentence. It is formatted with {:.0f}, which rounds to a whole number. A download of 2000 bytes out of 1000000 is 0.2%, and the sentence prints 0% right beside a file count and a byte count that are not zero. At the other end, 999 of 1000 bytes is 99.9% and prints as 100%, which says that the player fetches the whole version when one byte's worth is already on the device.

PercentText keeps the same formula and the same rounding, and looks at the result afterwards. If the text is "0%" while some bytes are downloaded, it answers "<1%". If the text is "100%" while fewer bytes than the total are downloaded, it answers ">99%". The two examples become <1% and >99%. I test the rounded text and not a threshold such as 1.0, because a threshold would also turn a 0.7% that prints as 1% today into something else. The comparisons of part with whole use the integers, so conversion to double cannot blur them.

Division by zero is already avoided today by the check on newBytes, which gives 0.0 and so prints 0%. That has to survive the move, so PercentText returns "0%" when whole is not positive. A comparison of a version with itself downloads nothing and also still reads 0%. The comment with the 560 of 1197 example moves to the helper, since the calculation it explains now lives there.

The third spot is the patch line. It prints downloadBytes minus patchedDownloadBytes after the word "saving", which assumes that patches are never larger than the files they bring. Nothing in the index format promises that: a patch's size is only required not to be negative. With 1000 bytes of whole files and 1300 bytes with patches, ByteSize receives -300, which it probably prints with a minus sign. SavingText checks which total is larger, subtracts in the positive direction and gives "costing 300 B more". Equal totals still read as a saving of zero. I do not price such a patch at the whole file's size instead, because whether the game takes a patch that is too large is a separate question that this text should not decide.

The tests look for "with the 1 patches offered" in the text, and that part of the line stays. New tests should build a CatalogueDiff by hand, because FormatDiff needs nothing else. They should pin down a changed bundle with an empty old file and one with an empty new file, plus empty added and removed bundles that still show one size. They should also cover 2000 of 1000000 bytes, 999 of 1000, exactly none and exactly all of the bytes, and a patched total above, equal to and below the plain one.

@@ -62,6 +62,36 @@
                     {"patchBytes", bundle.patchBytes}});
   }
   return list;
+}
+
+// Which of the two catalogues has a bundle. The list it stands in tells that; its sizes cannot,
+// because a bundle file may be empty.
+enum class Side { Old, New, Both };
+
+std::string SizesText(const CatalogueDiff::Bundle& bundle, Side side) {
+  if (side == Side::Old) return ByteSize(bundle.oldBytes);
+  if (side == Side::New) return ByteSize(bundle.newBytes);
+  return ByteSize(bundle.oldBytes) + " -> " + ByteSize(bundle.newBytes);
+}
+
+// For example, 560 of 1197 bytes gives 47%. Where rounding would turn some bytes into none or most
+// into all, the text says so: 1 of 1000 gives <1% and 999 of 1000 gives >99%.
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+  // An empty new catalogue has no bytes to divide by.
+  if (whole <= 0) return "0%";
+  std::string text =
+      fmt::format("{:.0f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  if (text == "0%" && part > 0) return "<1%";
+  if (text == "100%" && part < whole) return ">99%";
+  return text;
+}
+
+// A patch can be larger than the file it brings, so patches may cost more than they save.
+std::string SavingText(std::int64_t wholeBytes, std::int64_t patchedBytes) {
+  if (patchedBytes > wholeBytes) {
+    return fmt::format("costing {} more", ByteSize(patchedBytes - wholeBytes));
+  }
+  return fmt::format("saving {}", ByteSize(wholeBytes - patchedBytes));
 }
 
 }  // namespace
@@ -146,37 +176,28 @@
                        group.removed.size(), group.changed.size(), group.unchanged,
                        fmt::format("{} in {}", ByteSize(group.downloadBytes), group.downloadFiles));
   }
-  auto list = [&](const char* what, const std::string& groupName,
+  auto list = [&](const char* what, Side side, const std::string& groupName,
                   const std::vector<CatalogueDiff::Bundle>& bundles) {
     for (const auto& bundle : bundles) {
-      // Zero marks the side a bundle is absent from, so added and removed bundles show one size
-      // and changed ones both.
-      std::string sizes = bundle.oldBytes == 0 ? ByteSize(bundle.newBytes)
-                          : bundle.newBytes == 0
-                              ? ByteSize(bundle.oldBytes)
-                              : ByteSize(bundle.oldBytes) + " -> " + ByteSize(bundle.newBytes);
-      out += fmt::format("  {} {} ({}): {}\n", what, bundle.name, groupName, sizes);
+      out += fmt::format("  {} {} ({}): {}\n", what, bundle.name, groupName,
+                         SizesText(bundle, side));
     }
   };
   for (const auto& group : diff.groups) {
-    list("added", group.name, group.added);
-    list("changed", group.name, group.changed);
-    list("removed", group.name, group.removed);
-  }
-  // For example, 560 of 1197 bytes prints as 47%; the check on newBytes avoids dividing by zero
-  // for an empty new catalogue.
+    list("added", Side::New, group.name, group.added);
+    list("changed", Side::Both, group.name, group.changed);
+    list("removed", Side::Old, group.name, group.removed);
+  }
   out += fmt::format(
-      "a player on version {} downloads {} files, {} ({:.0f}% of version {}'s {}), to reach "
+      "a player on version {} downloads {} files, {} ({} of version {}'s {}), to reach "
       "version {}\n",
       diff.oldVersion, diff.downloadFiles, ByteSize(diff.downloadBytes),
-      diff.newBytes > 0
-          ? 100.0 * static_cast<double>(diff.downloadBytes) / static_cast<double>(diff.newBytes)
-          : 0.0,
+      PercentText(diff.downloadBytes, diff.newBytes),
       diff.newVersion, ByteSize(diff.newBytes), diff.newVersion);
   if (diff.patchIndex) {
-    out += fmt::format("with the {} patches offered: {} (saving {})\n", diff.patchedFiles,
+    out += fmt::format("with the {} patches offered: {} ({})\n", diff.patchedFiles,
                        ByteSize(diff.patchedDownloadBytes),
-                       ByteSize(diff.downloadBytes - diff.patchedDownloadBytes));
+                       SavingText(diff.downloadBytes, diff.patchedDownloadBytes));
   }
   return out;
 }
